When the world reader tool fails, its output often does not say why. A missing file, a folder and an unreadable file all give the same bare "cannot open". A trailing `--write` or `--root` is called an unknown option. A world whose loads are still moving when the pass limit is reached is counted as if it had settled. A failed save gets no line of its own, and the format warning can still claim that the file is saved. Make these outcomes state what went wrong, keeping the exit statuses, so that a failing run can be understood from its output.

The tool's exit statuses already separate a world that cannot be opened from one that reports an error, but the text beside them is thin. `readWorld` prints "cannot open" in two places. The first covers a load state other than `kLoadStateLoaded`, a reference that is not a `GSceneFile`, and a path that is not a regular file. The second covers a reader result below `kGvReadHeaderFailed`, which the comment there describes as an open failure's HRESULT. Both print the same sentence, so the user has to find the cause by other means.

For the first place I want the reason from the file system, because that is where the common causes lie. A small helper asks `std::filesystem::status` about the absolute path. It answers "no such file" for a missing path, the system's message when the status itself cannot be had, "it is a folder" for a directory, and "not a regular file" for a socket or a device. The not-found test has to come before the test of the error code, because a missing file may set the error code as well.

A regular file can still fail to load, most simply because the user has no read permission. The helper therefore tries `std::fopen` and turns `errno` into text through `std::generic_category`. If the file opens after all, the cause lies in the loader, and the helper says that the file is readable but was not loaded. `GFile` also has `fileErrorText`, but `file` may be null in this branch, and I would have to check which failures fill that text in. Asking the file system works for each of the three conditions.

In the second place the file has already been loaded, so the file system has little to add. The useful fact is the code in `result`, which the present line drops. I print it in hexadecimal, the usual form of an HRESULT. If the reader returns -2147024894, the present line is "w.wrl: cannot open" and the new one is "w.wrl: cannot open: error 0x80070002". For a missing "gone.wrl" the first place changes from "gone.wrl: cannot open" to "gone.wrl: cannot open: no such file". The old words stay as the start of the line, so a script that looks for them still finds them, while one that compares the whole line has to be adjusted.

`stepLoads` has a quieter problem. It returns early when a pass expands nothing, answers nothing and leaves the pending snapshot as it was. Otherwise it runs `kMaxPasses` passes and returns in exactly the same way, so the caller cannot tell the two apart, and the printed counts look final. Returning a bool is the smallest way to carry that fact out. False means that even the last pass changed something. The loads may have finished in that very pass, so the message says only that the world may be incomplete.

I report this as a warning through the reporter, which is how this function already reports the save format. An error would turn status 0 into 1 for a world whose reader had no complaint, and that is a decision about exit statuses rather than about messages. The warning comes after `reporter.errors` has been examined, so it cannot affect the status. It names the world, because one run may read several, and it gives the number of passes, 64 at present.

With `--write`, a failed `saveScene` only raises the status. The function receives the reporter and probably explains the cause there, but no line from the tool states the outcome beside the counts. I add "OUT: not saved", with the path the user gave. The check of `unreadableSaveFormat` also runs after a failed save, so the output can say that a file "is saved as" some format when it was not saved. That warning belongs in the success branch. This is a visible difference: after a failed save it no longer appears.

On the command line, the `--root` branch requires `i + 1 < argc`. A final `--root` therefore reaches the test for a leading dash and is refused as "unknown option '--root'", although the option exists. A final `--write` is treated in the same way. A branch in front of the dash test catches both and says "--root needs a folder" or "--write needs a file name". The refusal still goes through `refuseCommandLine` with the usage text and still returns `kExitOpenFailed`.

The header comment describes the output, so it should mention the reason after "cannot open" and the warning for loads that do not settle. The usage text describes the exit statuses, and these do not change.

Tests should pin down a missing file and a folder, each with its reason and status 2, and a trailing `--write` and `--root` with their own messages. Saving to a path in a folder that does not exist should give the "not saved" line, status 1 and no claim that the file is saved. The pass limit is harder to reach, since it needs a world that keeps changing for 64 passes, perhaps a long chain of EXTERNPROTO files. An ordinary world should be checked to give no such warning.

@@ -2,16 +2,19 @@
 // world starts (EXTERNPROTO files) until they settle, prints the reader's messages and one line per world
 // "<path>: nodes N routes R protos P". Exit status: 0 when every world read without error, 1 when one
 // reported an error, 2 when one could not be opened. With --write OUT, the one world read is saved to OUT in
-// the format its name gives (a failed save counts as an error).
+// the format its name gives (a failed save counts as an error). A world that cannot be opened gets the line
+// "<path>: cannot open: REASON" instead, and one whose loads do not settle gets a warning.
 //
 // Nothing is fetched from the network: a remote URL is answered as unreachable, which lets a declaration
 // fall back to its next URL as it would after a failed download. Local files are read only below the
 // folders of the worlds named on the command line (and the folders given with --root).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -117,7 +120,28 @@
     return expanded;
 }
 
-void stepLoads(GPlayer& player, GvScene& scene, PrintingReporter& reporter, RemoteRequests& requests)
+// Why the world at path was not opened, as far as the file system tells.
+std::string openFailureReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+    if (stream == nullptr)
+        return std::generic_category().message(errno);
+    std::fclose(stream);
+    return "the file is readable but was not loaded";
+}
+
+// True once a pass changes nothing; false when even the last of kMaxPasses passes changed something.
+bool stepLoads(GPlayer& player, GvScene& scene, PrintingReporter& reporter, RemoteRequests& requests)
 {
     for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
         const std::vector<int64_t> before = pendingSnapshot(player);
@@ -125,8 +149,9 @@
         const int32_t answered =
             answerRemoteRequestsUnreachable(*player.resources().fileList(), reporter, requests, player.getResourceManager());
         if (expanded == 0 && answered == 0 && pendingSnapshot(player) == before)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 int32_t countNodes(GvScene& scene)
@@ -162,7 +187,7 @@
                                          worldFile.get());
     auto* file = rtCast<GSceneFile>(reference.file());
     if (state != kLoadStateLoaded || file == nullptr || !std::filesystem::is_regular_file(path, error)) {
-        std::printf("%s: cannot open\n", argument.c_str());
+        std::printf("%s: cannot open: %s\n", argument.c_str(), openFailureReason(path).c_str());
         return kExitOpenFailed;
     }
 
@@ -179,24 +204,32 @@
     // An open failure's HRESULT; the readers' own failures (-1 from the other formats' readers, the classic
     // reader's codes) are read errors of a file that was opened.
     if (result < kGvReadHeaderFailed) {
-        std::printf("%s: cannot open\n", argument.c_str());
+        std::printf("%s: cannot open: error 0x%08X\n", argument.c_str(), static_cast<unsigned int>(result));
         status = kExitOpenFailed;
     } else {
-        stepLoads(player, scene, reporter, requests);
+        const bool settled = stepLoads(player, scene, reporter, requests);
         if (result < 0 || reporter.errors > 0)
             status = kExitReadError;
         std::printf("%s: nodes %d routes %d protos %d\n", argument.c_str(), countNodes(scene),
                     scene.routes.getCount(), scene.protos.getCount());
+        if (!settled) {
+            GString warning;
+            warning.format(L"'%s': loads were still changing after %d passes; the world may be incomplete",
+                           widePath.text(), kMaxPasses);
+            reporter.warning(warning.text());
+        }
         if (!writePath.empty()) {
             const GString path = stringFromUtf8(writePath);
-            if (saveScene(&scene, path.text(), &reporter))
+            if (saveScene(&scene, path.text(), &reporter)) {
                 std::printf("saved %s (%d nodes)\n", writePath.c_str(), countNodes(scene));
-            else
+                if (const wchar_t* format = unreadableSaveFormat(path.text())) {
+                    GString warning;
+                    warning.format(L"'%s' is saved as %s, which no reader here reads back", path.text(), format);
+                    reporter.warning(warning.text());
+                }
+            } else {
+                std::printf("%s: not saved\n", writePath.c_str());
                 status = std::max(status, kExitReadError);
-            if (const wchar_t* format = unreadableSaveFormat(path.text())) {
-                GString warning;
-                warning.format(L"'%s' is saved as %s, which no reader here reads back", path.text(), format);
-                reporter.warning(warning.text());
             }
         }
     }
@@ -224,6 +257,10 @@
         } else if (argument == "--root" && i + 1 < argc) {
             std::error_code error;
             addAllowedLocalRoot(stringFromUtf8(std::filesystem::absolute(argv[++i], error).string()).text());
+        } else if (argument == "--write" || argument == "--root") {
+            const char* const missing = argument == "--write" ? " needs a file name" : " needs a folder";
+            refuseCommandLine(argv[0], argument + missing, kUsage);
+            return kExitOpenFailed;
         } else if (argument.starts_with("-")) {
             refuseCommandLine(argv[0], "unknown option '" + argument + "'", kUsage);
             return kExitOpenFailed;
